When a signal interrupts a read of the input before any byte has arrived, the run treats it as a system read failure and reports the input as unreadable, although nothing is wrong with it. Reading should carry on after such an interruption, while real read errors are still reported as they are now.

`windowHolding` fills a window with a single `std::fread` and then looks at `std::ferror`. If the stream is in error and `window.length` is 0, it calls `failReading(position)`, whatever the error was. A system read that a signal interrupts can return with `EINTR`, and `fread` then sets the error indicator just as it does for a failing disk. The input keeps its first failure and gives no new bytes after it, so one interruption ends all further reading. This is unlikely on a regular file, but a pipe or a slow device can wait long enough for a signal to arrive.

I repeat the read where the window is filled, in a small helper beside `windowSizeFor`. It calls `fread`, and while the stream is in error with `errno` equal to `EINTR`, it clears the indicator and asks for the bytes still missing, placed behind those already read. Testing for `EINTR` inside the `ferror` branch would also work, but it would need a jump back to the read and would have to keep `window.length` and `streamPosition_` in step. With the helper, `streamPosition_` still advances once, by the total length.

Take a window of 300 bytes on a 300-byte input. If the signal arrives before any byte, the present code has length 0 and reports a failure with `EINTR`; the new code reads again and gets 300 bytes. If it arrives after 100 bytes, the present code keeps a window of 100 bytes, while the new code asks for the other 200 and fills the window. With `EIO` and no bytes, the loop does not run and `failReading` is reached as before.

The helper sets `errno` to 0 before each repeat, so an old `EINTR` cannot keep the loop running when a later error records no code of its own. It leaves `errno` alone when there was no interruption, because callers may describe a failure by it. The comment on partial reads says that the next read meets the error again, which holds only for errors other than an interruption, so I make it say so. A test should use a stream whose read fails once with `EINTR`, both before the first byte and partway through, and check that all bytes arrive and `failure()` stays empty. A second case should check that `EIO` is still reported.

@@ -13,6 +13,19 @@
     if (fileSize > 0 && fileSize < static_cast<std::int64_t>(ByteInput::maxWindowSize))
         return static_cast<std::size_t>(fileSize);
     return ByteInput::maxWindowSize;
+}
+
+// Reads up to `count` bytes as fread does, but goes on where a signal
+// interrupted the read: an interruption says nothing about the input.
+std::size_t readThroughSignals(std::FILE* file, std::uint8_t* bytes, std::size_t count)
+{
+    std::size_t length = std::fread(bytes, 1, count, file);
+    while (std::ferror(file) != 0 && errno == EINTR) {
+        std::clearerr(file);
+        errno = 0; // only a new interruption repeats the read again
+        length += std::fread(bytes + length, 1, count - length, file);
+    }
+    return length;
 }
 
 } // namespace
@@ -79,12 +92,12 @@
         streamPosition_ = position;
     }
     window.start = position;
-    window.length = std::fread(window.bytes, 1, windowSize_, file_);
+    window.length = readThroughSignals(file_, window.bytes, windowSize_);
     streamPosition_ += static_cast<std::int64_t>(window.length);
     if (std::ferror(file_) != 0) {
         // The bytes read before the error are good; the next read behind
-        // them meets the error again, and only a read that gets nothing
-        // reports it.
+        // them meets the error again, since it was no interruption, and
+        // only a read that gets nothing reports it.
         std::clearerr(file_);
         if (window.length == 0)
             return failReading(position);
